The learn-template tests take their sample only from the page that is loaded at that moment. A sample from a learn file belongs to the page the file named, even when another page has been loaded since. Please cover that situation for the existing characters, both standing alone and crowded by a neighbour. Otherwise learning from the wrong page would go unnoticed here.

The helper `vorlage` builds one `Lerneintrag` and hands it to first learning. It fills six fields and ends with the `0` that marks a page sample, so the seventh field, `seite`, keeps its default of -1. In `Lerneintrag` that value means the page image `bild`. These lines therefore never produce a sample that belongs to an entry of `lernseiten`. If learning cut such a sample from `bild`, or decided from `bild` whether a neighbour needs clearing, `vorlage` could not show it.

I give `vorlage` a second parameter, `lernseite`, with the default -1, and pass it on as the `seite` field. Calls of the form `vorlage(f)` keep building the same entry as today. Writing a second helper would duplicate the output capture and the reading of the weights for the sake of one field. Going through a real learn file would bring in file names and page loading, which have nothing to do with which page the sample is cut from.

The new test first draws the character alone on `bild` and keeps its template as `frei`. Then, once without and once with the neighbour, it draws the page again, moves it into `lernseiten` as entry 0 and allocates a fresh `bild`. `Bild` can be moved but not copied, hence `std::move` and the `<utility>` include. The fresh page must not be a copy of the learn page, because a mix-up would then stay hidden. I put a black bar, two rows high, across the full width of the box, which matches none of the characters. I prefer it to a blank page because the loaded page then holds real ink exactly where the sample would wrongly be looked for.

Take the letter A with the box {27, 12, 45, 38}. Today the entry is 27, 12, 18, 26, 'A', 0 with `seite` -1, so the sample comes from whatever `bild` holds. With `vorlage(f, 0)` the same box carries `seite` 0 and refers to `lernseiten[0]`, while `bild` has only the bar in rows 16 and 17, columns 27 to 44. Cutting from the loaded page would give the bar or no usable input, and the comparison with `frei` or the `gelernt` check in `vorlage` should then fail. For the full stop with the box {67, 28, 77, 38} the bar lies in rows 32 and 33, and the expectation is the same.

The two passes pin down different things. The one without a neighbour checks preparation straight from the learn page. The one with a neighbour also checks that clearing works on that page, since a decision taken from the bar page would probably leave the neighbour's ink in the input. A `SCOPED_TRACE` tells which pass failed. `lernseiten` is global, so the test empties it before each pass and again at the end; otherwise a page could leak into later tests. The expectation follows from the documented rule that a sample is cut from its own learn page whatever page is loaded later, so no production code should need to change.

@@ -6,6 +6,7 @@
 // and a box past the page's corner is cleared within the page.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bild.h"
@@ -79,11 +80,12 @@
     f.zeichen(bild);
 }
 
-// The template first learning makes of the one sample.
-std::vector<double> vorlage(const Fall &f)
+// The template first learning makes of the one sample, cut from the learn
+// page lernseiten[lernseite], or from the loaded page (-1).
+std::vector<double> vorlage(const Fall &f, int lernseite = -1)
 {
     lernliste_jmax = 0;
-    lernliste[lernliste_jmax++] = Lerneintrag{f.box.x0, f.box.y0, f.box.breite(), f.box.hoehe(), f.soll, 0};
+    lernliste[lernliste_jmax++] = Lerneintrag{f.box.x0, f.box.y0, f.box.breite(), f.box.hoehe(), f.soll, 0, lernseite};
     Netz n;
     testing::internal::CaptureStdout();
     erstes_anlernen(n);
@@ -127,6 +129,30 @@
     EXPECT_EQ(vorlage(f), frei);
 }
 
+// A sample of a learn page is cut from that page, and cleared there, while
+// another page is loaded: with and without its neighbour it learns the
+// template the character gives standing alone on the loaded page.
+TEST_P(Probenbild, VonDerLernseiteBeiAndererGeladenerSeite)
+{
+    const Fall &f = GetParam();
+    seite(f, false);
+    const std::vector<double> frei = vorlage(f);
+
+    for (const bool mit_nachbar : {false, true}) {
+        SCOPED_TRACE(mit_nachbar ? "mit Nachbar" : "freistehend");
+        seite(f, mit_nachbar);
+        lernseiten.clear();
+        lernseiten.push_back(std::move(bild));
+        // the page loaded later: a bar across the box's place, like none of
+        // the characters
+        bild.anlegen(100, 60);
+        rechteck(bild, 0, 0, 100, 60, 255);
+        rechteck(bild, f.box.x0, f.box.y0 + 4, f.box.breite(), 2, 0);
+        EXPECT_EQ(vorlage(f, 0), frei);
+    }
+    lernseiten.clear();
+}
+
 // A box reaching past the page's corner (a learn file may say so) is cleared
 // within the page: the rim and the box are clipped, nothing is read outside.
 TEST(ProbenbildRand, KastenUeberDieSeiteHinaus)
